The Group 4 encoder tests should also cover rows that do not fit the width when they arrive partway down a page. EncodeG4 only ever feeds the encoder good rows, so nothing it produces shows whether a refusal disturbs the rows coded after it. A caller that skips a bad row and carries on needs the same bytes as if that row had never been offered.

EncodeG4 starts an encoder, hands it each row of the image, takes abOut after every row and finishes. Every row comes from image.Runs(y), so every call is expected to return 1. The declared behaviour of EncodeFaxG4Row also covers the other result: it returns 0, with nothing appended, when the runs do not add up to the width. The refusal checks elsewhere in these tests probably all happen before a first row is accepted, when the reference row is still all white and no bits are waiting. That is the easiest state to leave intact.

Partway down a page there is more to spoil. The encoder keeps the changing elements of the row above in adwReference, and it keeps bits that have not reached abOut in qwBits and cBits. A refusal that replaced the reference or dropped pending bits would return 0 and leave abOut empty, yet every following row could be coded wrongly. Checking abOut after the refusal is therefore not enough; the bytes coded afterwards have to be compared too.

I give EncodeG4 an optional bMisfits parameter that defaults to false, so existing calls keep feeding the same rows. When it is set, two misfits go in before each real row, both built from that row: one with its last run a pixel longer, and one without its last run. Building them from the coming row matters, because if either became the reference, the real row would look like a near repeat of it and would usually get different codes. A separate encoding loop in the new test would work as well, but it would duplicate the streaming in EncodeG4. An all-white row of width 1728 gives the misfits {1729} and an empty list, and an all-black row gives {0, 1729} and {0}, so all of these must be refused. I run text, white, black and noise images, and the coding with misfits must equal the coding without them.

Comparing two encodings does not say which codes are right, so I also want one small case with its bits written out. At width 16, the row {4, 12} against white is horizontal mode with white 4 and black 12: 001 1011 0000111, which is 14 bits. Then {8, 9} and {8, 7}, adding up to 17 and 15, must be refused with the size of abOut unchanged. Coding {4, 12} again must give just two vertical codes, 1 1, because both changes lie directly below those of the accepted row. If a refused row had become the reference, its change at 8 would be four pixels from the one at 4, too far for a vertical code, and the row would take the 14-bit horizontal form again.

With EOFB the expected stream is 14 + 2 + 24 = 40 bits, exactly five bytes, so no padding enters the comparison. I check the size of abOut rather than its emptiness there, because the first row may already have put a whole byte into it. I leave qwBits and cBits out of the assertions: how many bits wait there is the encoder's own business, and the finished bytes already reveal any loss. No change to the encoder should be needed, since this is the behaviour its declaration promises.

@@ -42,13 +42,22 @@
 };
 
 // The image's rows coded by the encoder, its output taken after each row
-// as a caller streaming it would.
-std::string EncodeG4(const BILEVEL &image)
+// as a caller streaming it would.  With bMisfits, each row is offered first
+// a pixel too long and then without its last run, both to be refused.
+std::string EncodeG4(const BILEVEL &image, bool bMisfits = false)
 {
     FAX_G4_ENCODER encoder;
     EXPECT_EQ(StartFaxG4Encoder(&encoder, image.dwWidth), 1);
     std::string coded;
     for (uint32_t y = 0; y < image.dwHeight; y++) {
+        if (bMisfits) {
+            FAX_ROW misfit = image.Runs(y);
+            misfit.adwRuns.back()++;
+            EXPECT_EQ(EncodeFaxG4Row(&encoder, misfit), 0) << "too long, row " << y;
+            misfit.adwRuns.pop_back();
+            EXPECT_EQ(EncodeFaxG4Row(&encoder, misfit), 0) << "too short, row " << y;
+            EXPECT_TRUE(encoder.abOut.empty()) << "row " << y;
+        }
         EXPECT_EQ(EncodeFaxG4Row(&encoder, image.Runs(y)), 1) << "row " << y;
         coded.append(encoder.abOut.begin(), encoder.abOut.end());
         encoder.abOut.clear();
@@ -157,4 +166,31 @@
               Bits("001 1011 0000111 000000000001 000000000001"));
 }
 
+// Rows refused partway down a page leave no trace: the rows after them are
+// coded against the last row taken, as if the others had not been offered.
+TEST(G4Encoder, RefusedRowsBetweenRows)
+{
+    for (PATTERN pattern : {PATTERN_TEXT, PATTERN_WHITE, PATTERN_BLACK, PATTERN_NOISE}) {
+        BILEVEL image = MakeImage(pattern, 1728, 40);
+        EXPECT_TRUE(EncodeG4(image, true) == EncodeG4(image)) << "pattern " << static_cast<int>(pattern);
+    }
+
+    FAX_G4_ENCODER encoder;
+    ASSERT_EQ(StartFaxG4Encoder(&encoder, 16), 1);
+    FAX_ROW plain, tooLong, tooShort;
+    plain.adwRuns = {4, 12};
+    tooLong.adwRuns = {8, 9};
+    tooShort.adwRuns = {8, 7};
+    EXPECT_EQ(EncodeFaxG4Row(&encoder, plain), 1);
+    size_t cbBefore = encoder.abOut.size();
+    EXPECT_EQ(EncodeFaxG4Row(&encoder, tooLong), 0);
+    EXPECT_EQ(EncodeFaxG4Row(&encoder, tooShort), 0);
+    EXPECT_EQ(encoder.abOut.size(), cbBefore);
+    EXPECT_EQ(EncodeFaxG4Row(&encoder, plain), 1);
+    FinishFaxG4Encoder(&encoder);
+    // Horizontal, white 4, black 12; both changes straight below; EOFB.
+    EXPECT_EQ(std::string(encoder.abOut.begin(), encoder.abOut.end()),
+              Bits("001 1011 0000111 1 1 000000000001 000000000001"));
+}
+
 } // namespace
